When the wheel file cannot be written because a text is not valid UTF-8, the error says only that "a text" is bad. A wheel can hold many nested recipes, agents and chain steps, so the user has to search for it by hand. The error should also say where the first refused text sits, for example `wheel[2].children[0].run`, `agents.helper.command` or `race[1]`, with items counted from 0. A refused agent name should point to `agents`. Today's wording should stay as the start of the message, and the YAML that is written must not change.

The weakness is in the last step of `write_pelk_file_yaml`. After all events have been sent, `e.ok()` is checked once, and any failure becomes "the wheel file text could not be written: a text is not valid UTF-8". That sentence is right about the cause, but it does not say which text is meant. A `PelkFile` holds names, icons, commands, questions, race entries and a test text, and recipes nest through `children` and through inline steps in `then`. With a bad byte in one of them, the message gives no way to find it.

The information exists at the moment of failure and is then lost. `emit` gets a zero `initialised` when libyaml refuses to set up an event, and in that branch it only sets `ok_` to false. Every later step does nothing, which is a good design for the calling code. By the time the error is built, however, the position in the file is long gone. The place therefore has to be captured inside that branch and not at the end.

One alternative is to validate every text before writing, with a separate walk over the `PelkFile` that knows each field. That would repeat the whole field list of `emit_recipe` and `write_pelk_file_yaml`, and a new field could easily be added to one walk and forgotten in the other. It would also need its own UTF-8 check, which could disagree with libyaml's. The writer already visits each text in order, so it is the natural owner of the position.

Another alternative is to pass a path string down through `emit_recipes` and `emit_recipe`. That builds strings for every recipe on every successful write, only to throw them away. It also puts index arithmetic into each loop. I prefer to let `Emitter` keep a small stack of open collections, because it already sees every start and end. The text of the place is then built only when something is refused.

Each entry of the stack is a `Level`. For a sequence it counts how many items have begun, and for a mapping it holds the key whose value is being written. `mapping_start` and `sequence_start` push an entry, and the two end functions pop it. `begin_value` adds one to the count when the innermost level is a sequence, and it does nothing inside a mapping. It runs at the start of `plain`, `text`, `mapping_start` and `sequence_start`, so the loops over recipes, chain steps and race names need no counters of their own.

At present a key and a fixed-form value both go through `plain`, so the emitter cannot tell `e.plain("run")` as a key from `e.plain("true")` as a value. I need that difference, so I add `key`, which records the key in the current level and then calls `plain`. The event sent to libyaml is the same as before, with the same style. The calls for values such as "terminal" and "background" stay on `plain`.

Agent names are the one kind of key that comes from the user and can itself be refused. While such a name is being written, the level must not still hold the name of the agent before it, or the error would blame the wrong entry. `text_key` therefore clears the key first, writes the name through `text`, and stores the name afterwards. A refused name is then reported at `agents`. This also keeps the invalid bytes out of the message, which matters because the error text is meant for a user or a page.

The key is a `std::optional<std::string_view>` and not a plain view, because an agent could have an empty name. An empty key and a missing key must stay different here. Holding views is safe: the fixed keys are string literals, and the agent names live in the `PelkFile`, which outlives the emitter inside `write_pelk_file_yaml`.

Take a wheel of two recipes where the second has a `run` of "bad \xff". Today the result is the bare sentence that ends in "not valid UTF-8". With the new code, the outer mapping level holds `wheel`, the sequence level has begun two items, and the recipe's level holds `run`. `place_of` turns this into `wheel[1].run`, and the message ends in "not valid UTF-8 (at wheel[1].run)".

As a second example, take an agent table with one agent called `helper` whose command holds the same bad byte. Today this gives exactly the same sentence as the first example, so the two cases cannot be told apart. With the new code the message ends in "(at agents.helper.command)". If the name is bad instead of the command, it ends in "(at agents)".

The first failure has to win. `emit` returns early when `ok_` is already false, so `refused_at_` is written at most once, although the levels keep moving while the remaining steps do nothing. If a failure happens while no collection is open, or outside that branch, `refused_at_` stays empty and the message is the one users get today. I do not want to print an empty pair of brackets or guess at a place.

In `emit_recipe`, every key line has to change from `plain` to `key` anyway. Four of the fields, namely `icon`, `agent`, `run` and `ask`, repeat the same three steps: test for presence, write the key, write the text. `test` at the top level does the same. A small helper, `emit_text_field`, takes over these five cases. The order of the keys stays as it is, and a present empty text is still written because the helper tests the optional and not the string.

For callers, the signature and the error kind stay the same, since the error still comes from `fail` with its default kind. `wheel_file_text.cpp` hands the error on through `PELK_ASSIGN_OR_RETURN`, so the longer text reaches its callers unchanged. The unit test for a name with `\xff` only expects that the result is not ok, so it still holds. Whether anything else compares the full sentence still has to be checked, and keeping the old wording as a prefix limits that risk.

Tests should pin down the place for a text in a nested child, for a named step in `then`, for a race entry and for an agent's command. A bad agent name that follows a good one deserves its own case, because that is where a stale key would show. Another useful case has two bad texts and expects the first one in writing order. The existing checks on written YAML cover the other half, namely that the tracking does not alter the output.

@@ -3,12 +3,18 @@
  * emitter whose output is appended to a string; after its first failed step, every later step does
  * nothing. write_pelk_file_yaml sends the stream, document and top mapping events in order.
  * emit_recipes and emit_recipe call each other for children and inline chain steps, and
- * Emitter::text styles each text so it reads back unchanged. ok() is checked only after the last
- * event, and then the closing document marker is trimmed.
+ * Emitter::text styles each text so it reads back unchanged. The Emitter also keeps the open
+ * mappings and sequences, so that a refused text can be named by its place in the file. ok() is
+ * checked only after the last event, and then the closing document marker is trimmed.
  */
 #include "config/pelk_file_yaml.hpp"
 
 #include <yaml.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_scalar.hpp"
 
@@ -50,6 +56,31 @@
          s.find("\xE2\x80\xA8") != std::string_view::npos || s.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// One open mapping or sequence around the value being written.
+struct Level {
+  bool is_sequence = false;
+  size_t begun = 0;                     // items of a sequence begun so far
+  std::optional<std::string_view> key;  // the key whose value a mapping is at
+};
+
+// The place of the current value, such as "wheel[2].children[0].run"; items count from 0. While a
+// mapping has no key yet, the place ends at that mapping.
+std::string place_of(const std::vector<Level>& levels) {
+  std::string at;
+  for (const Level& level : levels) {
+    if (level.is_sequence) {
+      if (level.begun == 0) continue;
+      at += '[';
+      at += std::to_string(level.begun - 1);
+      at += ']';
+    } else if (level.key) {
+      if (!at.empty()) at += '.';
+      at += *level.key;
+    }
+  }
+  return at;
+}
+
 class Emitter {
  public:
   Emitter() {
@@ -73,6 +104,9 @@
   Emitter& operator=(const Emitter&) = delete;
 
   bool ok() const { return ok_; }
+  // The place of the text that was refused; empty when nothing was, or when the failure has no
+  // place in the file.
+  const std::string& refused_at() const { return refused_at_; }
   std::string& out() { return out_; }
 
   // Each step initialises one event and hands it to the emitter, which takes
@@ -86,6 +120,8 @@
     }
     if (!initialised) {
       ok_ = false;
+      // Taken now, because the levels move on with the steps that follow.
+      refused_at_ = place_of(levels_);
       return;
     }
     // Once handed to yaml_emitter_emit, the event is owned by libyaml whether or not the call
@@ -111,25 +147,48 @@
     emit(yaml_document_end_event_initialize(&ev, 1), ev);
   }
   void mapping_start() {
+    begin_value();
     yaml_event_t ev;
     emit(yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE), ev);
+    levels_.emplace_back();
   }
   void mapping_end() {
     yaml_event_t ev;
     emit(yaml_mapping_end_event_initialize(&ev), ev);
+    levels_.pop_back();
   }
   void sequence_start() {
+    begin_value();
     yaml_event_t ev;
     emit(yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE), ev);
+    levels_.emplace_back().is_sequence = true;
   }
   void sequence_end() {
     yaml_event_t ev;
     emit(yaml_sequence_end_event_initialize(&ev), ev);
-  }
-  // A key or a value of fixed form (true, false, a key word), written plain.
-  void plain(std::string_view s) { scalar(s, YAML_ANY_SCALAR_STYLE); }
+    levels_.pop_back();
+  }
+  // A key of fixed form. The view is kept until the next key of the same mapping, so its text must
+  // outlive the mapping; the same holds for text_key.
+  void key(std::string_view s) {
+    levels_.back().key = s;
+    plain(s);
+  }
+  // A key that is a text of the file. It counts as the current key only once it is written, so a
+  // refused one is placed at its mapping and not at the key before it.
+  void text_key(std::string_view s) {
+    levels_.back().key.reset();
+    text(s);
+    levels_.back().key = s;
+  }
+  // A value of fixed form (true, false, a key word), written plain.
+  void plain(std::string_view s) {
+    begin_value();
+    scalar(s, YAML_ANY_SCALAR_STYLE);
+  }
   // A text value, styled so that it reads back as the same text.
   void text(std::string_view s) {
+    begin_value();
     yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
     // Breaks other than LF (CR, NEL, U+2028, U+2029) would be written raw in
     // a block and can end it with a document marker or without a final LF:
@@ -153,8 +212,15 @@
     emit(yaml_scalar_event_initialize(&ev, nullptr, nullptr, value, static_cast<int>(s.size()), 1, 1, style), ev);
   }
 
+  // Counts the value about to be written when it is an item of a sequence.
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().is_sequence) ++levels_.back().begun;
+  }
+
   yaml_emitter_t e_{};
   std::string out_;
+  std::vector<Level> levels_;  // outermost first
+  std::string refused_at_;
   bool initialized_ = false;
   bool ok_ = false;  // no step has failed yet
 };
@@ -168,38 +234,33 @@
   e.sequence_end();
 }
 
+// Writes a text field, key and value, when it is present; a present empty text is written too.
+void emit_text_field(Emitter& e, std::string_view key, const std::optional<std::string>& value) {
+  if (!value) return;
+  e.key(key);
+  e.text(*value);
+}
+
 void emit_recipe(Emitter& e, const Recipe& r) {
   e.mapping_start();
-  e.plain("name");
+  e.key("name");
   e.text(r.name);
   // Only the fields that are present are written, in a fixed key order; name is always written.
-  if (r.icon) {
-    e.plain("icon");
-    e.text(*r.icon);
-  }
-  if (r.agent) {
-    e.plain("agent");
-    e.text(*r.agent);
-  }
-  if (r.run) {
-    e.plain("run");
-    e.text(*r.run);
-  }
+  emit_text_field(e, "icon", r.icon);
+  emit_text_field(e, "agent", r.agent);
+  emit_text_field(e, "run", r.run);
   if (r.children) {
-    e.plain("children");
+    e.key("children");
     emit_recipes(e, *r.children);
   }
-  if (r.ask) {
-    e.plain("ask");
-    e.text(*r.ask);
-  }
+  emit_text_field(e, "ask", r.ask);
   if (r.worktree) {
-    e.plain("worktree");
+    e.key("worktree");
     // The outer if tests the optional worktree for presence; its value then picks the key word.
     e.plain(*r.worktree ? "true" : "false");
   }
   if (r.then) {
-    e.plain("then");
+    e.key("then");
     e.sequence_start();
     for (const ChainStep& s : *r.then) {
       // A named step is written as a text item, and an inline one as a nested mapping.
@@ -211,7 +272,7 @@
     e.sequence_end();
   }
   if (r.confirm) {
-    e.plain("confirm");
+    e.key("confirm");
     // Confirm's first alternative is a bool, written as a key word; the second is a question text.
     if (r.confirm->index() == 0)
       e.plain(std::get<0>(*r.confirm) ? "true" : "false");
@@ -228,17 +289,17 @@
   e.stream_start();
   e.document_start();
   e.mapping_start();
-  e.plain("wheel");
+  e.key("wheel");
   emit_recipes(e, file.wheel);
   if (file.agents) {
-    e.plain("agents");
+    e.key("agents");
     e.mapping_start();
     for (const auto& [name, agent_spec] : *file.agents) {
-      e.text(name);
+      e.text_key(name);
       e.mapping_start();
-      e.plain("command");
+      e.key("command");
       e.text(agent_spec.command);
-      e.plain("mode");
+      e.key("mode");
       // Any mode other than Terminal is written as background.
       e.plain(agent_spec.mode == AgentMode::Terminal ? "terminal" : "background");
       e.mapping_end();
@@ -246,20 +307,22 @@
     e.mapping_end();
   }
   if (file.race) {
-    e.plain("race");
+    e.key("race");
     e.sequence_start();
     for (const std::string& name : *file.race) e.text(name);
     e.sequence_end();
   }
-  if (file.test) {
-    e.plain("test");
-    e.text(*file.test);
-  }
+  emit_text_field(e, "test", file.test);
   e.mapping_end();
   e.document_end();
   e.stream_end();
-  // A failed step anywhere, setting up the emitter included, ends in this one message.
-  if (!e.ok()) return fail("the wheel file text could not be written: a text is not valid UTF-8");
+  // A failed step anywhere, setting up the emitter included, ends in this one message. The place
+  // follows it when a text was refused.
+  if (!e.ok()) {
+    std::string message = "the wheel file text could not be written: a text is not valid UTF-8";
+    if (!e.refused_at().empty()) message += " (at " + e.refused_at() + ")";
+    return fail(std::move(message));
+  }
 
   std::string out = std::move(e.out());
   // A keep-chomped block ("|+") as the last value makes libyaml close the
